The tests that compare the selection list with a plain walk of the design can pass although the selection is wrong. The select all comparison looks only at how many layers the selection names, so a wrong layer goes unnoticed, and it ignores the order of selecting. The random steps test checks neither the layers nor that order, and the hidden layer test never asks which layers are named. These tests should fail when the selection names the wrong layers, and both comparisons should fail when date order is wrong, including for graphics already selected from the top down.

The select all test replaces the list on twin designs, one by the single walk and one by the general way, and then compares the results. For the layers it compares only `layersInSelection().size()` on both sides. That number says nothing about which layers are in the set, and the set is what `PVSelectionList` promises: the layers that hold the listed graphics.

A small example shows the hole. Suppose the general way names the layers at indexes 0 and 2, and the single walk wrongly names 0 and 1. The present line compares 2 with 2 and passes. If both sides are turned into sorted indexes, the comparison is {0, 1} against {0, 2} and it fails, as it should.

The sets cannot be compared directly, because each one holds pointers into its own design. The position of a layer in its design is what the twins share, so I translate each pointer with `indexOfLayer` on the selection's `owningDesign()`. The set is ordered by address, which has nothing to do with the order of the layers, so the indexes have to be sorted before two vectors can be compared. Each layer gives one entry in the vector, so equal vectors also have equal sizes and the old check is fully contained in the new one.

The second gap is the order of selecting. The single walk is documented to stamp the graphics it takes in painting order, and the general way receives the taken graphics as an array that the test probably fills bottom layer first. Both should therefore give the same date order, but nothing in the comparison asks for it. Comparing `places` of the two date ordered walks closes this, since `places` already makes graphics of two fixtures comparable.

That comparison is most telling when the graphics to take already carry dates in another order. The `SecondsSelected` case selects 1, 3 and 4, which ascend, and only graphic 4 is among those taken. I want a case where graphics 4, 2 and 0 are selected one after another. A walk that skips stamping graphics that are already selected would leave the date order 4, 2, 0, while the general way gives 0, 2, 4. Under the present checks such a walk passes, because the flags and the listed graphics are right. I select them with separate `addGraphic` calls, so the case does not depend on how an array is stamped.

The random steps test has the same two gaps in a plainer form. After a change through the list it compares the box with the union over `walkedList`, and its comment promises only the graphics and the boxes. The shortcut it exercises lists again from the changed graphics alone, and that is exactly where a layer could stay in the set after its last selected graphic has gone. For example, if the one selected graphic of layer 1 is deselected, the set should lose index 1. A stale entry changes neither the list nor the box, so it stays silent today.

For the expected layers I would rather walk the design once more than derive them from the list under test. A layer belongs in the result when it is visible and at least one of its graphics is selected, which is the same rule `walkedList` applies to single graphics. Going through the layers by index yields the result already sorted, so it can be compared with the translated set without further work.

The date order in the random test needs more care. Some steps set the selected flag by hand, so several listed graphics may never have been stamped, and they then share the date that stands for none. How the list orders equal dates is not promised, so an exact expected sequence would assert too much. I check two things instead: the date ordered walk holds the same graphics as the walk of the design, and their dates never decrease. Together these catch a missing graphic, a duplicate and an outdated order, while ties stay free.

Sorted dates alone would still accept a graphic that was selected again without a new stamp. Action 0 selects exactly one graphic, so the expectation there is simple: right after `addGraphic`, that graphic must come last in date order, whether or not it was selected before. The only exception is a graphic on a hidden layer, which receives its flag but is not listed, so the check applies only when the graphic is found in the walk. I do not make the same demand for `addAllGraphicsInArray`, because the random array may name a graphic twice and I do not want to fix what that means here.

The hidden layer test is the place to pin the layer set down with plain values. While layer 1 is hidden, the selected graphic is not listed, so the set should be empty. After the layer is shown and `rebuildList` has run, the set should be exactly {1}, and after the graphic is removed it should be empty again. A readable failure there helps more than one at some random step, and it guards against both twins being wrong in the same way, which a comparison alone cannot notice.

One consequence for the random test is that it now reads the date order after every change through the list. `PVSelectionList` keeps that order until the list changes, so these reads also exercise the kept order: if a later change failed to invalidate it, the dates would come out unsorted or the graphics would not match. Holding `any()` in a variable for action 0 still draws one random number, so the fixed seed gives the same sequence of steps as before.

All the new expectations rest on what `PVSelectionList` documents: the layers that hold the listed graphics, the earliest selected graphic first, and a fresh stamp with each `addGraphic`. The existing comparisons of flags, lists and boxes stay. The comment above the random test has to mention the layers and the dates as well, since it states what must match after each change.

@@ -26,6 +26,18 @@
 
 using platform::Rect;
 using GraphicPtr = PVDisplayList::GraphicPtr;
+
+// The layers the selection names, told by their index in its design, so that the selections of two
+// designs compare. The set is ordered by address, which says nothing of the layers' order, so the
+// indexes are sorted.
+std::vector<std::int64_t> layerIndexes(const PVSelectionList& selection)
+{
+  std::vector<std::int64_t> indexes;
+  for (const PVDesignLayer* layer : selection.layersInSelection())
+    indexes.push_back(selection.owningDesign()->indexOfLayer(*layer));
+  std::ranges::sort(indexes);
+  return indexes;
+}
 
 // A design of three layers holding two graphics each, and its selection.
 class PVSelectionListTest : public testing::Test {
@@ -108,11 +120,15 @@
   // it back once its layer is shown.
   EXPECT_TRUE(graphics_[1][0]->isSelected());
   EXPECT_TRUE(listed().empty());
+  // Only layers that hold a listed graphic are named, so the hidden one is not.
+  EXPECT_TRUE(selection_.layersInSelection().empty());
   design_.setLayerAtIndexVisible(1, true);
   selection_.rebuildList();
   EXPECT_EQ(listed(), std::vector<GraphicPtr>{graphics_[1][0]});
+  EXPECT_EQ(layerIndexes(selection_), std::vector<std::int64_t>{1});
 
   selection_.removeGraphic(*graphics_[1][0]);
+  EXPECT_TRUE(selection_.layersInSelection().empty());
   EXPECT_FALSE(graphics_[1][0]->isSelected());
   EXPECT_TRUE(listed().empty());
 }
@@ -412,7 +428,10 @@
     EXPECT_EQ(walked.places(walked.selection.graphics()), general.places(general.selection.graphics()));
     EXPECT_EQ(walked.places(former), general.places(generalFormer));
     EXPECT_EQ(walked.places(selected), general.places(generalSelected));
-    EXPECT_EQ(walked.selection.layersInSelection().size(), general.selection.layersInSelection().size());
+    EXPECT_EQ(layerIndexes(walked.selection), layerIndexes(general.selection));
+    // Both ways stamp the taken graphics in painting order, whatever dates they had before.
+    EXPECT_EQ(walked.places(walked.selection.dateOrderedEnumerator().allObjects()),
+              general.places(general.selection.dateOrderedEnumerator().allObjects()));
     EXPECT_EQ(walked.selection.bbox(), general.selection.bbox());
   }
 }
@@ -425,6 +444,14 @@
                                     // Graphic 4 is both in the former list and among those taken;
                                     // 1 and 3 have to be deselected.
                                     d.selection.addAllGraphicsInArray({d.graphics[1], d.graphics[3], d.graphics[4]});
+                                  }},
+                    SelectAllCase{"TakenSelectedFromTheTopDown",
+                                  [](ThreeLayers& d) {
+                                    // The graphics to take are selected already, the topmost
+                                    // first. They have to be dated again from the bottom up, so
+                                    // keeping their former dates would show in the date order.
+                                    for (int at : {4, 2, 0})
+                                      d.selection.addGraphic(d.graphics[at]);
                                   }},
                     SelectAllCase{"SelectedOnALockedLayer",
                                   [](ThreeLayers& d) {
@@ -486,10 +513,26 @@
   return listed;
 }
 
+// The indexes of the layers that hold the graphics of walkedList(), bottom
+// first.
+std::vector<std::int64_t> walkedLayers(const PVDesign& design)
+{
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t at = 0; at < design.numGraphicsLayers(); ++at) {
+    const auto layer = design.graphicsLayer(at);
+    const bool holdsSelected = std::ranges::any_of(
+        layer->graphics(), [](const GraphicPtr& graphic) { return graphic->isSelected(); });
+    if (layer->visible() && holdsSelected)
+      indexes.push_back(at);
+  }
+  return indexes;
+}
+
 // Random selecting and deselecting, mixed with changes the list is not
 // told of (a flag set by hand, a hidden layer, a graphic moved to another
 // layer, spatial indexes built or not): after each change through the list,
-// the list must be what a walk of the design gives, with its boxes.
+// the list must be what a walk of the design gives, with its boxes and its
+// layers, and the date order must hold the same graphics, earliest first.
 TEST(SelectionListingTest, ListingFromTheChangedGraphicsMatchesAWalk)
 {
   PVDesign design(nullptr);
@@ -529,9 +572,17 @@
     // query the layers so that their indexes are built.
     const unsigned action = random() % 10;
     switch (action) {
-    case 0:
-      selection.addGraphic(any());
-      break;
+    case 0: {
+      const GraphicPtr graphic = any();
+      selection.addGraphic(graphic);
+      // Whether or not it was selected before, the graphic is now the latest. On a hidden layer it
+      // is not listed, and then the date order does not hold it.
+      const std::vector<GraphicPtr> byDate = selection.dateOrderedEnumerator().allObjects();
+      if (std::ranges::find(byDate, graphic) != byDate.end()) {
+        EXPECT_EQ(byDate.back(), graphic);
+      }
+      break;
+    }
     case 1:
       selection.addAllGraphicsInArray(some());
       break;
@@ -576,6 +627,12 @@
     for (const GraphicPtr& graphic : walkedList(design))
       box = platform::unionRect(box, graphic->bbox());
     EXPECT_EQ(selection.bbox(), box);
+    EXPECT_EQ(layerIndexes(selection), walkedLayers(design));
+    // Graphics whose flag was only ever set by hand have no date of their own and tie, so the order
+    // is not compared with one exact sequence: the dates must not decrease.
+    const std::vector<GraphicPtr> byDate = selection.dateOrderedEnumerator().allObjects();
+    EXPECT_TRUE(std::ranges::is_permutation(byDate, walkedList(design)));
+    EXPECT_TRUE(std::ranges::is_sorted(byDate, {}, [](const GraphicPtr& graphic) { return graphic->date(); }));
   }
 }
 
